InitEnemy and InitEnemyShot each spell out the same starting state for a new record: in use, alive, 1 Hp, standing still, timers, states and work fields cleared. The two lists are kept in step by hand, so a field added to one can be forgotten in the other, and a reused slot would then carry over a value from its last occupant. The one real difference, that only a shot clears Rotation, is easy to miss. Please state the shared starting state once for both pools. What a new enemy or shot starts with must not change.

InitEnemy and InitEnemyShot both turn a free slot into a fresh record, and most of their bodies is the same list of assignments. Each sets Active, Alive and Hp to 1, stores the kind, and then zeroes the speeds, Dir, Angle, Alpha, the two state fields, the four time counters, DeathMode, Cooldown, HopDir and the Work and WorkD arrays. That makes eighteen plain fields and two arrays written out twice, once through e and once through s.

The lists matter because slots are reused. A field that is missing from one of them does not start at a known value; it holds whatever the slot's previous occupant left there. If someone gives CMovableObject another counter and clears it for enemies only, shots misbehave only in slots that have been used before, which is hard to trace. Nothing in the present code ties the two lists together.

The lists also hide how they differ. The enemy version writes e.Angle = 0, while the shot version writes s.Angle = s.Rotation = 0, so a new enemy keeps the Rotation of the slot's last enemy. The other difference is HopDir, which the enemy code clears in one statement with HopTimer and HopTime, whereas the shot code clears it alone. The value of HopDir is 0 in both cases, so that difference is only one of layout.

Both records share a base that holds all the duplicated fields: CEnemy derives from CMovableObject, and the shot pool is an array of CMovableObject. A single function that takes a CMovableObject reference and the kind can therefore serve both pools without a template. I call it StartRecord and put it in the file's unnamed namespace, because only the two creation functions need it and the header should not change.

I considered assigning a value-initialised record to the slot instead, which would be shorter still. That would clear much more than today: Rotation, AuxX and AuxY for enemies, and the position and home cell for shots. Some handler may depend on one of those, and I would have to check every one of them to be sure. A plain list of the fields that both functions already clear keeps the behaviour exactly as it is.

Rotation needs a decision. Moving it into the shared function would look tidier, but it would change what a new enemy starts with, and the draw category DrawEnemyRotated draws an enemy by its Rotation. So StartRecord leaves it alone, InitEnemyShot clears it on a line of its own, and the comment on StartRecord says that only a new shot clears it. The difference then stands in plain sight instead of inside a chained assignment.

What remains in each creation function is what belongs to that pool. InitEnemy still stops the slot's loop, raises the generation and forgets the partner first, then starts the record and sets the position and home cell from row and col. HopTimer and HopTime stay there because they are members of CEnemy only. InitEnemyShot still resets the owner link and the ShotsToRun mark before the record starts, and lays out the sprite and raises ShotCount after it.

Take InitEnemy(4, 10, 5, EnemyKindWalker) on a free slot whose last enemy left DeathMode at -1, HopDir at 3 and Rotation at 0.5. The present lines give Active 1, Hp 1, DeathMode 0, HopDir 0, X 160 and Y 320, and Rotation stays 0.5. With the shared function the first four values come from StartRecord, X and Y are still computed from col and row in InitEnemy, and Rotation is still 0.5 because nothing on that path writes it.

For a shot, take InitEnemyShot(3, ShotKindAimed) on a free slot whose last shot left Rotation at 1.5, Timer at 40 and X at 640. Today Timer and Rotation become 0, and X stays 640 for the caller to overwrite. Afterwards Timer is cleared by StartRecord, Rotation by the separate line after it, and X is still 640. Some of the assignments now run in a different order, but they are independent writes to plain fields with no call between them that reads the record, so the order has no effect.

A test should fill a free slot of each pool with nonzero junk, create a record in it and compare the shared fields, including every element of Work and WorkD. It should also pin the asymmetry: the junk Rotation survives in a new enemy and is 0 in a new shot. HopTimer and HopTime deserve a check for enemies, since they are now cleared apart from HopDir. None of these expectations differ from what the present code gives, so the same test should hold before and after the change.

@@ -69,6 +69,26 @@
         if (Loops[i] != NoLoop && Enemies[i].Active != 1) StopEnemyLoop(i);
 }
 
+// The state a new record of either pool starts in. Position, home cell and sprite are left to the
+// callers, and so is Rotation: a new shot clears it, a new enemy keeps what the slot last held.
+void StartRecord(CMovableObject& a, int32_t kind) {
+    a.Active = 1;
+    a.Alive = 1;
+    a.Kind = kind;
+    a.Hp = 1;
+    a.VX = a.VY = 0;
+    a.Dir = 0;
+    a.Angle = 0;
+    a.Alpha = 0;
+    a.State = a.SubState = 0;
+    a.Age = a.Timer = a.FallTime = a.AttackTime = 0;
+    a.DeathMode = 0;
+    a.Cooldown = 0;
+    a.HopDir = 0;
+    for (int32_t& w : a.Work) w = 0;
+    for (double& w : a.WorkD) w = 0;
+}
+
 } // namespace
 
 int FindFreeEnemySlot() {
@@ -103,27 +123,14 @@
     StopEnemyLoop(slot);
     ++Generations[slot];
     Partners[slot] = EnemyLink{};
-    e.Active = 1;
-    e.Alive = 1;
-    e.Kind = kind;
-    e.Hp = 1;
+    StartRecord(e, kind);
     e.X = col * 32.0;
     e.Y = row * 32.0;
     e.HomeX = e.X;
     e.HomeY = e.Y;
     e.HomeRow = row;
     e.HomeCol = col;
-    e.VX = e.VY = 0;
-    e.Dir = 0;
-    e.Angle = 0;
-    e.Alpha = 0;
-    e.State = e.SubState = 0;
-    e.Age = e.Timer = e.FallTime = e.AttackTime = 0;
-    e.DeathMode = 0;
-    e.Cooldown = 0;
-    for (int32_t& w : e.Work) w = 0;
-    for (double& w : e.WorkD) w = 0;
-    e.HopDir = e.HopTimer = e.HopTime = 0;
+    e.HopTimer = e.HopTime = 0;
     // Until its first frame sets them, nothing of the slot's last enemy is drawn.
     e.CellCount = 0;
     e.DrawLayer = 0;
@@ -136,21 +143,8 @@
     if (s.Active) return;
     ShotOwners[slot] = EnemyLink{};
     ShotsToRun[slot] = false;
-    s.Active = 1;
-    s.Alive = 1;
-    s.Kind = kind;
-    s.Hp = 1;
-    s.VX = s.VY = 0;
-    s.Dir = 0;
-    s.Angle = s.Rotation = 0;
-    s.Alpha = 0;
-    s.State = s.SubState = 0;
-    s.Age = s.Timer = s.FallTime = s.AttackTime = 0;
-    s.DeathMode = 0;
-    s.Cooldown = 0;
-    s.HopDir = 0;
-    for (int32_t& w : s.Work) w = 0;
-    for (double& w : s.WorkD) w = 0;
+    StartRecord(s, kind);
+    s.Rotation = 0;
     SetSpriteCells(s, 0, DrawShot, 1, 1, {0});
     ++ShotCount;
 }
